The memory-bitmap operations in the `gfx` primitives repeat themselves. `Clear`, `Bar` and `Line` each spell out how a row's position follows from `RowStart`. `Clear` also carries its own row-filling loop, although it only fills the largest possible bar. `RecolorRow` writes the same column conversion and the same table lookup twice. A change to the row layout or the fill has to be made identically in several places, and a slip in one is easy to miss. Please state each of these once, with the pixels drawn and the virtual calls made staying exactly as they are.

`Clear`, `Bar` and `Line` all follow the same pattern. Each one asks `RowsWritable` for a run of rows, receives a pointer to pixel (0, first row), and reaches a later row by adding `RowStart[y]` minus the `RowStart` of that first row. `Clear` writes the subtraction with `RowStart[0]`, `Bar` writes it with `RowStart[y1]`, and `Line` keeps `RowStart[0]` in a local called `top`. The three expressions are correct today. However, the base that is subtracted must always match the first row passed to `RowsWritable`, and nothing ties the two together.

The second repetition is the fill itself. `Clear` runs a `memset` over `Columns()` bytes for each row, and `Bar` runs a `memset` over `lastX - x1 + 1u` bytes for each row. When the bar covers the whole bitmap, these are the same loop with the same count. So `Clear` does not need a loop of its own: it is the bar from (0, 0) to (`MaxX`, `MaxY`).

I call it as `Bitmap::Bar`, with the class name, and that qualification matters. `Bar` is virtual, and the table exists so that the screen can replace operations. An unqualified call would send `Clear` to a derived class's `Bar`, whereas the present `Clear` writes to memory without going through the table. The qualified call keeps that behaviour, and I want a short comment there so that nobody later removes the prefix as redundant.

The guards have to agree as well. `Clear` returns when `Rows()` is 0, which happens when `PixelSel` is 0. In that case `Columns()` is 0 too, so `Contains(0, 0)` is false and `Bar` returns before it touches memory. At the other end, a bitmap with `MaxY` of 1299 has `Rows()` capped at 1200 by `MaxRows`. The present `Clear` therefore stops at row 1199, and `Bar` clamps with `std::min` to `Rows() - 1`, which is also 1199. With `MaxX` at 65535 the count is 65536, which fits in the `uint32_t` I keep it in.

For the row offset I want a small class, local to this file, that holds the pointer, the `RowStart` table and the base of the first row, and turns a column and a row into an address. Its constructor takes the first row and looks up the base itself, so `Bar` and `Line` no longer write the subtraction. A member function of `Bitmap` would be the other obvious home, but that means changing the class declaration for something only these operations need. `PixelAddress` is no substitute either, because it yields a far address that needs a platform check for each access, and `RowsWritable` exists to make one check for the whole run of rows.

Take a bitmap with `MaxX` 3, `MaxY` 2 and rows starting at 0, 4 and 8. Today `Clear` sets `lastRow` to 2 and fills 4 bytes at offsets 0, 4 and 8. Through `Bar`, `lastX` is 3 and `lastY` is 2, so the count is again 4 and the offsets are again 0, 4 and 8. For a bar from (1, 1) to (9, 2) on the same bitmap, `lastX` is clamped to 3 and the pointer starts at row 1. Both the present and the new form fill 3 bytes at offsets 1 and 5 from that pointer.

In `Line`, `Rows()` is evaluated for the early return, again for the last row, and a third time for the local `rows`. I take `columns` and `rows` first, return when `rows` is 0, and open the rows from that same value. The comment about holding these values apart from the bitmap stays true, since they are still locals. The test `x < columns && y < rows` must stay in front of the write: the new class checks nothing, and the walk can pass through points outside the bitmap whose coordinates have wrapped to 16 bits.

`RecolorRow` is the simplest case. It converts `x + i` to 16 bits once for the read and again for the write, and it looks up `recolor[pixel]` for the comparison and again for the argument. I name the column and the new colour once each. With `x` 2, `i` 1, a pixel of 5 and `recolor[5]` equal to 9, both forms read column 3 and write 9 there. If `recolor[5]` is 5, neither form writes anything. The calls to `GetPixel` and `PutPixel` must stay virtual and in the same order, because the header promises that pixel-by-pixel walk.

No signature changes, so callers such as the font tool, which uses `Bar`, `GetPixel` and `PutPixel`, compile and draw as before. The cost of the extra call in `Clear` is two ordering tests, one containment test and two clamps per clear, which is negligible beside the fill.

A test should pin down what this could plausibly break. `Clear` should fill every pixel of a small bitmap and do nothing on one that was never created. A derived bitmap that overrides only `Bar` should see no call to it from `Clear`. A bar that starts below row 0 and runs past the right edge should colour only the clamped columns of its own rows, which would expose a wrong base row. A line leaving the bitmap should still plot only the part inside.

@@ -9,6 +9,27 @@
 #include "gfx/line_walk.h"
 
 namespace gfx {
+
+namespace {
+
+// Rows of a memory bitmap open for writing, as RowsWritable returns them: the pointer is at
+// pixel (0, firstRow), and row y starts RowStart[y] - RowStart[firstRow] bytes further on.
+class WritableRows {
+ public:
+  WritableRows(uint8_t* pixels, const uint32_t* rowStart, uint16_t firstRow)
+      : pixels_(pixels), rowStart_(rowStart), top_(rowStart[firstRow]) {}
+
+  // The address of pixel (x, y). Nothing is checked here: the caller keeps x inside the
+  // columns and y inside the rows that were opened.
+  uint8_t* At(uint16_t x, uint16_t y) const { return pixels_ + (rowStart_[y] - top_) + x; }
+
+ private:
+  uint8_t* pixels_;
+  const uint32_t* rowStart_;
+  uint32_t top_;  // where the first open row starts
+};
+
+}  // namespace
 
 void Bitmap::PutPixel(uint16_t x, uint16_t y, uint8_t color) {
   if (!Contains(x, y)) return;
@@ -27,18 +48,17 @@
 
 void Bitmap::RecolorRow(uint16_t x, uint16_t y, uint32_t count, const uint8_t* recolor) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t pixel = GetPixel(uint16_t(x + i), y);
-    if (recolor[pixel] != pixel) PutPixel(uint16_t(x + i), y, recolor[pixel]);
+    auto column = uint16_t(x + i);
+    uint8_t pixel = GetPixel(column, y);
+    uint8_t recolored = recolor[pixel];
+    if (recolored != pixel) PutPixel(column, y, recolored);
   }
 }
 
 void Bitmap::Clear(uint8_t color) {
-  if (Rows() == 0) return;
-  uint16_t lastRow = uint16_t(Rows() - 1);
-  uint8_t* pixels = RowsWritable(0, lastRow);
-  for (uint16_t y = 0; y <= lastRow; ++y) {
-    std::memset(pixels + (RowStart[y] - RowStart[0]), color, Columns());
-  }
+  // The bar over the whole bitmap; this class's own Bar and not the table's, so that a bitmap
+  // replacing only Bar is still cleared in memory. Without a pixel block Bar draws nothing.
+  Bitmap::Bar(0, 0, MaxX, MaxY, color);
 }
 
 void Bitmap::Bar(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t color) {
@@ -47,10 +67,9 @@
   if (!Contains(x1, y1)) return;
   uint16_t lastX = uint16_t(std::min<uint32_t>(x2, Columns() - 1));
   uint16_t lastY = uint16_t(std::min<uint32_t>(y2, Rows() - 1));
-  uint8_t* rows = RowsWritable(y1, lastY);
-  for (uint16_t y = y1; y <= lastY; ++y) {
-    std::memset(rows + (RowStart[y] - RowStart[y1]) + x1, color, lastX - x1 + 1u);
-  }
+  const WritableRows rows(RowsWritable(y1, lastY), RowStart, y1);
+  const uint32_t count = lastX - x1 + 1u;
+  for (uint16_t y = y1; y <= lastY; ++y) std::memset(rows.At(x1, y), color, count);
 }
 
 void Bitmap::Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color) {
@@ -65,18 +84,17 @@
 // the address would meet the end, and a point outside the bitmap (its coordinates wrapped to
 // 16 bits) is simply not plotted.
 void Bitmap::Line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t color) {
-  if (Rows() == 0) return;
-  uint8_t* pixels = RowsWritable(0, uint16_t(Rows() - 1));
   // Held apart from the bitmap, which the pixel writes could otherwise be taken to change.
   const uint32_t columns = Columns();
   const uint32_t rows = Rows();
-  const uint32_t top = RowStart[0];
+  if (rows == 0) return;
+  const WritableRows pixels(RowsWritable(0, uint16_t(rows - 1)), RowStart, 0);
   auto dx = int16_t(uint16_t(x2 - x1));
   auto dy = int16_t(uint16_t(y2 - y1));
   WalkLine(LinePoint{x1, y1}, LinePoint{1, 0}, LinePoint{0, 1}, dx, dy, [&](LinePoint at) {
     auto x = uint16_t(at.X);
     auto y = uint16_t(at.Y);
-    if (x < columns && y < rows) pixels[RowStart[y] - top + x] = color;
+    if (x < columns && y < rows) *pixels.At(x, y) = color;
     return true;
   });
 }
